The font copy that `Renamed` returns still carries the whole-file checksum of the font it was made from, although the copy has a new naming table. A strict font checker would therefore call the copy inconsistent. When the font has a `head` table inside its bytes and past the table directory, the copy's `checkSumAdjustment` should match the copy's own contents. Other fonts should still be renamed as today.

`Renamed` appends a new naming table and rewrites the checksum, offset and length in that table's directory record. An sfnt font also has a checksum over the whole file, the `checkSumAdjustment` field 8 bytes into the `head` table. It is chosen so that the file, summed as big-endian 32-bit words, comes to 0xB1B0AFBA. The present code never looks for `head`: its loop stops at the `name` record, and the function returns right after the naming record is written. The field therefore describes the source font and not the copy. Qt probably ignores it, so this is about handing out a consistent font and not about a drawing fault.

Small sums show the effect. Suppose the source sums to 0x0000000C with the field taken as zero, so that the field holds 0xB1B0AFAE. Suppose the new table and the changed record raise that sum to 0x00000010. Today the copy keeps 0xB1B0AFAE and sums to 0xB1B0AFBE, which is 4 too many. With the change the field becomes 0xB1B0AFAA, and the copy sums to 0xB1B0AFBA.

The directory loop has to find two records now. `head` sorts before `name` in a well-formed directory, so keeping the `break` would usually work, but I prefer not to rely on the order. The loop goes through the whole directory and keeps the first record of each tag, so the same `name` record is chosen as before. The field is computed last, because the sum must include the new table and the rewritten naming record. I set the field to zero, sum the copy with `TableChecksum`, and store the difference. Correcting the old value by the difference in sums would avoid a pass over the font, but it would also carry over any error already in the source's field. One extra linear pass per renamed copy is an acceptable price. The directory checksum of `head` needs no update, since the format defines it with this field taken as zero.

The offset of `head` comes from the file, so it is checked before anything is written there. The field must end within the source bytes: in a 1004-byte font, a `head` offset of 992 is accepted and 996 is not. The table must also start past the directory, or the write could damage the records. A font that fails either check, or has no `head` record, is still renamed and its field is left alone. Returning an empty array instead would refuse fonts that are accepted today. The total comes out exact when `head` starts on a 4-byte boundary, as the format requires.

A test should rename a font with an aligned `head` table, sum the result as 32-bit words and expect 0xB1B0AFBA. It should also pin down that a font without `head`, or with a `head` offset past its end, still gives a non-empty copy. An existing test expects an empty result for 20 zero bytes. That case probably returns before the directory loop, so it should not be affected.

@@ -126,11 +126,15 @@
         return {};
     }
     qsizetype nameRecord = -1;
+    qsizetype headRecord = -1;
     for (int i = 0; i < tables; ++i) {
         const qsizetype at = kOffsetTableSize + qsizetype{i} * kDirectoryRecordSize;
-        if (ReadU32(font, at) == 0x6E616D65 /* name */) {
+        const quint32 tag = ReadU32(font, at);
+        // The first record of each tag counts.
+        if (tag == 0x6E616D65 /* name */ && nameRecord < 0) {
             nameRecord = at;
-            break;
+        } else if (tag == 0x68656164 /* head */ && headRecord < 0) {
+            headRecord = at;
         }
     }
     if (nameRecord < 0) {
@@ -149,6 +153,18 @@
     WriteU32(copy, nameRecord + 8, offset);
     // The length written here leaves out the padding after the table.
     WriteU32(copy, nameRecord + 12, static_cast<quint32>(table.size()));
+    // checkSumAdjustment, 8 bytes into the head table, makes the whole file sum to 0xB1B0AFBA. It
+    // is computed last, with the field itself as zero, so that it covers the new table and record.
+    if (headRecord >= 0) {
+        const auto head = static_cast<qsizetype>(ReadU32(font, headRecord + 8));
+        const qsizetype directoryEnd = kOffsetTableSize + qsizetype{tables} * kDirectoryRecordSize;
+        // A head table that overlaps the directory or ends before the field does is left alone.
+        if (head >= directoryEnd && head <= font.size() - 12) {
+            WriteU32(copy, head + 8, 0);
+            const quint32 sum = TableChecksum(copy);
+            WriteU32(copy, head + 8, 0xB1B0AFBA - sum);
+        }
+    }
     return copy;
 }
 
